The two-date dialog asks for both dates by hand each time another period is wanted. It computes a starting period only when it is built, so in a program left running the end date falls behind the calendar. Add one-step choices for today, this month, last month, this year and last year, reachable by mouse and by Alt+1 to Alt+5. A choice fills in both dates from the current day and does not start the report or touch currency and payment method. Enter must keep its present path through the fields. The dialog may open slightly larger.

The constructor calls TwoDatePeriod::initial with QDate::currentDate() once and puts the resulting dates into m_first and m_last. The comment above that call says plainly that later openings keep whatever the fields hold. That is sensible for somebody who repeats a report, but it also means that nothing in the dialog brings the dates forward again. Within the dialog, the only way to a different period is to type it.

The registry creates each screen once and hands out the same instance for the whole run, so "once" really means once per program start. Suppose the dialog is built on 30.04.2024. The starting period is 01.01.2024 to 30.04.2024, and on 02.05.2024 the fields still hold those dates unless somebody has changed them. A report taken then silently leaves out the first two days of May.

The second cost is plain typing. The reports behind this dialog are income, expense and cash reports, and the periods people want from them are probably mostly calendar ones: today, a month, a year. Last month is the awkward case, because the user has to know whether it ended on the 28th, 29th, 30th or 31st. The program can work that out without any doubt.

One alternative is to recompute the starting period on every opening. I reject it because it would overwrite dates that the user typed on purpose, and the existing comment describes keeping them as intended behaviour. An explicit choice leaves the kept values alone until the user asks for new ones, so both habits are served.

Another alternative is a further combo box in the form, next to "Para Cinsi" and "Ödeme Şekli". A combo box has a current entry, and that entry would go on claiming "last month" after one of the dates was changed by hand. It would also be one more stop for Enter. Buttons hold no state, so they cannot contradict the date fields, and a row of five fits above the form.

I use QToolButton with Qt::NoFocus for the buttons. Focus then stays where it is when one is clicked, which matters for a half-typed date. DateEdit completes its text when it loses focus, and it reports a date that it cannot complete. If the click took the focus, the user could get a warning about text that the click is about to replace. Without focus on the button, the new dates simply overwrite that text.

The same setting protects the Enter path. installEnterMovesFocus moves the focus on like Tab, so widgets that accept no focus should not become stops between the fields. A QToolButton also never becomes the default button of a QDialog, whereas a QPushButton would need autoDefault switched off, as is done for the run button.

The price of NoFocus is that Tab cannot reach the row, so the keyboard needs another route. Each button gets a shortcut from Alt+1 to Alt+5 in display order, and the tooltip shows it. I set the shortcut after the text, because setText on a button resets the shortcut from the mnemonic in the caption. Building the sequence from a string such as "Alt+3" also avoids the differences between Qt versions in combining modifier and key constants.

The date arithmetic goes into one function, rangeOf, which takes the day as a parameter. Last month runs from monthStart.addMonths(-1) to monthStart.addDays(-1), so the month length and the turn of the year come from QDate. Last year is built the same way from 1 January. For this year I ask TwoDatePeriod::initial, so that the button and the starting period share one definition. This month likewise ends today and not at the month's end.

I return a small DateRange instead of a TwoDatePeriod. The latter carries a currency and a method with their own defaults, "TL" and "Kasa", and a reader could take them for values to apply. The click handler passes just two dates to setPeriod, which already exists for setting both fields together. The currency and payment method filters therefore stay as the user chose them.

Take 15.03.2024 as the current day, with the dialog built that morning. Under the present lines the fields start at 01.01.2024 and 15.03.2024, and February has to be typed into both. Under the new lines, Alt+3 gives 01.02.2024 to 29.02.2024, and the leap day comes out right. Alt+2 gives 01.03.2024 to 15.03.2024, and Alt+5 gives 01.01.2023 to 31.12.2023.

The turn of the year is the other case worth working through. On 10.01.2025, last month becomes 01.12.2024 to 31.12.2024, because addMonths(-1) from 01.01.2025 steps back into December. On 1 January itself, today, this month and this year all give the same single day, which is correct. In each case the first date is not after the last, so such a period should not be refused as reversed. The handler reads QDate::currentDate() at the click, not when the row is built, and this is what cures the stale end date.

Pressing a button only fills the fields. Running the report at once would save one more click, but the user may still want to change the currency or the method, and a successful run hides the dialog. The extra row needs some room, so the initial size goes from 360 by 210 to 400 by 245. The buttons expand horizontally and share that width evenly. The opening comment and the one about the starting period should mention the row as well, since it is now a second source of dates.

A test can find a button by its object name, for example "gecenAy", click it and compare period() with dates computed from QDate::currentDate(). It should do this for all five buttons and check that currency and method are unchanged after choosing other entries first. It should also confirm that the dialog stays open, that the registered work is not called, and that the focus stays in a date field that had it. Because the handler uses the real clock, the test should read the day before and after the click and repeat if midnight fell in between.

@@ -4,6 +4,8 @@
  * register a Work per tag with setWork and call open with their tag. run completes both dates,
  * checks the period, calls the work for the current tag and hides the dialog only when the work
  * succeeds. period reads the four widgets back, so the values typed stay for the next opening.
+ * A row of buttons above the form fills both dates with a calendar period (today, this or last
+ * month, this or last year) reckoned from the day of the click; it does not run the report.
  */
 #include "book/TwoDateDialog.h"
 
@@ -17,8 +19,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dalvira {
@@ -34,6 +40,83 @@
         list->setCurrentIndex(index);
 }
 
+// The calendar periods that one click fills in.
+enum class QuickPeriod { Today, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// Both days included.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The running month and year end today, as the starting period of the dialog does; the past ones
+// are whole.
+DateRange rangeOf(QuickPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::ThisMonth:
+        return {monthStart, today};
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::ThisYear: {
+        const TwoDatePeriod start = TwoDatePeriod::initial(today);
+        return {start.first, start.last};
+    }
+    case QuickPeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+struct QuickButton
+{
+    QuickPeriod period;
+    QString name;
+    QString caption;
+};
+
+// The row of quick period buttons, reached with Alt+1, Alt+2, ... in the order shown.
+QHBoxLayout *quickPeriodRow(TwoDateDialog *dialog)
+{
+    const QList<QuickButton> buttons = {
+        {QuickPeriod::Today, QStringLiteral("bugun"), QStringLiteral("Bugün")},
+        {QuickPeriod::ThisMonth, QStringLiteral("buAy"), QStringLiteral("Bu Ay")},
+        {QuickPeriod::LastMonth, QStringLiteral("gecenAy"), QStringLiteral("Geçen Ay")},
+        {QuickPeriod::ThisYear, QStringLiteral("buYil"), QStringLiteral("Bu Yıl")},
+        {QuickPeriod::LastYear, QStringLiteral("gecenYil"), QStringLiteral("Geçen Yıl")},
+    };
+    auto *row = new QHBoxLayout;
+    int number = 0;
+    for (const QuickButton &entry : buttons) {
+        ++number;
+        auto *button = new QToolButton(dialog);
+        button->setObjectName(entry.name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(entry.caption);
+        // After setText, which resets the shortcut from the caption's mnemonic.
+        const QKeySequence shortcut(QStringLiteral("Alt+%1").arg(number));
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        // Without focus the button is no stop for Enter, and a half-typed date is replaced
+        // instead of being completed or refused first.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The day is read at the click: the dialog lives as long as the program.
+        const QuickPeriod period = entry.period;
+        QObject::connect(button, &QToolButton::clicked, dialog, [dialog, period] {
+            const DateRange range = rangeOf(period, QDate::currentDate());
+            dialog->setPeriod(range.first, range.last);
+        });
+        row->addWidget(button);
+    }
+    return row;
+}
+
 } // namespace
 
 TwoDateDialog::TwoDateDialog(AppContext &app, QWidget *parent) : QDialog(parent), m_app(app)
@@ -42,7 +125,7 @@
     setWindowTitle(QStringLiteral("İki Tarih Arası"));
 
     // The starting period is computed once here from the current date; later openings keep
-    // whatever the fields hold.
+    // whatever the fields hold, until a quick period button or the user puts in other dates.
     const TwoDatePeriod start = TwoDatePeriod::initial(QDate::currentDate());
     m_first = new DateEdit(this);
     m_first->setObjectName(QStringLiteral("ilkTarih"));
@@ -78,12 +161,13 @@
     form->addRow(QStringLiteral("Para Cinsi"), m_currency);
     form->addRow(QStringLiteral("Ödeme Şekli"), m_method);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(quickPeriodRow(this));
     layout->addLayout(form);
     layout->addWidget(m_run);
     layout->addWidget(new SiteStatusBar(this));
 
     installEnterMovesFocus(this);
-    resize(360, 210);
+    resize(400, 245);
 }
 
 void TwoDateDialog::setWork(const QString &tag, Work work)
